Several checks in the fee tests look at a single fee or a single group. A count, total or cache that took in the lines of a neighbouring fee or group could therefore go unnoticed. The catalogue tests also lack a case that changes one stored fee and removes another while a third must stay as it was. Please cover two fees and two groups side by side, for their figures and their caches, and the saved change and removal of a fee. Pupils are charged from these numbers. Every existing check must stay.

The expected-total case ends on two statements about f: FLG_PREVISIONNEL is set to true in memory, and CalculTotal then gives a zero amount. That is a sound check of the flag, but it speaks about one fee only. A total belongs to one fee among others in a catalogue, and the selection of that fee's lines is the part of the calculation most likely to be damaged by a careless change to a query.

The numbers show the weakness. In that case f has ten lines at 30 euros, so its total is 300 euros. If CalculNbEleves lost its condition on the fee and counted every line in the table, it would still give 10 as long as f is the only fee charged. With a second fee holding three lines, the same mistake gives 13 for f and a total of 390 euros, and the comparison fails.

I therefore put a second fee, g, into the same catalogue at 12.3456 euros and charge it through three lines to two pupils. The header describes CalculNbEleves as a number of fee lines, despite its name, so the expected count is 3 and not 2. The expected total is 3 times 123456 units, which is 370368 units or 37.0368 euros. An amount with four decimals also shows that the product is not rounded to cents.

I also set FLG_NON_OBLIGATOIRE and FLG_SERVICE on g. CalculTotal is declared to give 0 for a provisional fee and the count times the cost otherwise, so these two flags must leave the total alone. At that moment f is still provisional in memory, which shows that its flag does not reach g. Afterwards I clear the flag on f and expect 10 lines and 300 euros again, now with the lines of g in the table.

The pupil-list case has the same limit in another form. It ends with f invalidated and read again as 7, 8, 7, 9. InvalideEleves only sets ElevesPerimes on its own object, so two fees should have independent caches. Nothing at that point would notice if the list were one day shared between the fees of a catalogue, or if invalidating one fee refreshed all of them.

To make that visible, both lists have to be loaded before anything changes. I read g once and get pupil 8, then insert one more line for each fee, both for pupil 10, and invalidate g alone. The list of g must become 8, 10, while that of f stays at its four cached entries. CalculNbEleves on f gives 5 at the same moment, because the header says that the count is read each time. The pair of values separates a cached list from a live count.

The next gap concerns saved changes. The catalogue is declared to save modified and removed fees as well as new ones, and an UPDATE or DELETE with a wrong key would damage other rows. I want one case with three stored fees: one that is changed, one that is removed and one that must stay as it was. The changed fee and the untouched one start with the same two flags, so a flag cleared in the wrong row is seen at once.

The change has to be announced to the collection, since assigning a field does not mark a record. Two ways are open: setting State to STATE_MODIFIED by hand, or calling Add on the stored record, which Distributor.h documents as marking it modified. I prefer Add because it is the documented operation and leaves the bookkeeping to the collection. I do this in a second TListeFrais, so the records are ones read from the database and not the ones just inserted.

Clearing flags deserves its own look at the stored row. FLG_RECURENT is expected to be 0 when false, whereas FLG_SERVICE is expected to be NULL. When they are read back through the model, both give false, so the object alone cannot tell the two forms apart. A count of rows with that key, FLG_RECURENT equal to 0 and FLG_SERVICE null must give 1, which pins both forms after an update in a single check.

For the removal, timing matters as much as the result. Remove takes the record out of the list at once but keeps the row until the next save. So Count gives 2 right after SupprimeFrais, while a query on the removed key still finds 1 row, and 0 once Enregistre has run. I query by key rather than counting the whole table, so the check says which row has gone. I do not touch the removed object after the save, because the collection frees it.

In the group case, the details of pupil 5 are compared by name only: Acompte, then Solde. A remark does not identify a line, and pupil 6 has a line with the remark Acompte too. If the detail behind the first name were the one of pupil 6, the name would still match. I compare ELEVE_ID and MONTANT_VERSE of each detail as well: 255000 units for the first and 10001 for the second, which are the two terms of the total checked just below.

Groups also need a neighbour. I use two groups that share pupil 5 and the remark Acompte, with 10 euros in one and 25 euros in the other, and pupil 6 with 40 euros in the second only. The totals must be 10 and 25 for pupil 5, and zero and 40 for pupil 6. A query that only required some group to be present would give 35 euros for pupil 5 in both groups.

The group caches follow the same pattern as the pupil lists. After one more line of 1 euro in the first group and 2 euros in the second, VideCache on the first makes its total 11 euros while the second still gives 25. VideCaches on the collection then brings the second to 27. CacheValide states the same thing directly between the two steps. I take fresh lists for the details and for RemplitListe, so that I assume nothing about whether a list that is passed in gets emptied.

I considered adding the second group to the existing group case, but its checks rely on exactly one saved group, so it is better left alone with a separate case beside it. The two fee cases can be extended at their end without disturbing what they already compare. A small helper that builds a named group mirrors the one for fees and keeps the setup short. I look records up by key after a reload, which avoids resting anything on the order of the SELECT.

@@ -4,7 +4,9 @@
  * first, because the keys they receive are needed to insert FRAIS_ELEVE rows. Those rows are
  * written by SQL, which leaves the model objects unaware of them and so makes their caches
  * visible. A catalogue belongs to one school year, while pupil counts and group details span the
- * years.
+ * years. Figures and caches belong to one fee or one group, so a second one with lines of its own
+ * is put beside the first to show that neither takes in the other's. In the same way, a saved
+ * change and a saved removal are checked next to a fee that must stay as it was.
  */
 #include "TestDatabase.h"
 
@@ -23,6 +25,14 @@
     f->COUT = cout;
     f->MOIS = mois;
     return f;
+}
+
+// A group with its label, not yet in any collection; AjouteGroupe takes it over.
+TGroupeFrais *nouveauGroupe(const QString &libelle)
+{
+    auto *g = new TGroupeFrais;
+    g->LIBELLE = libelle;
+    return g;
 }
 
 // Inserts a pupil's fee line without going through the model, so no cache is refreshed. An empty
@@ -104,6 +114,66 @@
         QVERIFY(ui.Messages.isEmpty());
     }
 
+    void changesAndRemovalsTouchOnlyTheirOwnRow()
+    {
+        TestDatabase db;
+        TestInteraction ui;
+        int idModifie = 0;
+        int idRetire = 0;
+        int idVoisin = 0;
+        {
+            TListeFrais liste(2016, db.Db());
+            TFrais *f = liste.AjouteFrais(nouveauFrais(QStringLiteral("Garderie"), TMoney::FromEuros(20), 9));
+            TFrais *g = liste.AjouteFrais(nouveauFrais(QStringLiteral("Assurance"), TMoney::FromEuros(12), 9));
+            TFrais *h = liste.AjouteFrais(nouveauFrais(QStringLiteral("Étude"), TMoney::FromCents(650), 3));
+            // The fee to change and its neighbour start with the same flags, so a flag cleared in
+            // the wrong row shows.
+            f->FLG_RECURENT = f->FLG_SERVICE = true;
+            h->FLG_RECURENT = h->FLG_SERVICE = true;
+            QVERIFY(liste.Enregistre());
+            idModifie = f->ID;
+            idRetire = g->ID;
+            idVoisin = h->ID;
+        }
+        {
+            TListeFrais liste(2016, db.Db());
+            TFrais *f = liste.TrouveFrais(idModifie);
+            QVERIFY(f != nullptr);
+            f->COUT = TMoney::FromUnits(185050);
+            f->MOIS = 0;
+            f->TYPE_FRAIS = CIBLE_ELEVE;
+            f->FLG_RECURENT = f->FLG_SERVICE = false;
+            liste.Add(f); // already stored: only marked modified
+            liste.SupprimeFrais(liste.TrouveFrais(idRetire));
+            QCOMPARE(liste.Count(), 2);
+            // The removed fee leaves the list at once, but its row stays until the save.
+            const QString compte = QStringLiteral("SELECT COUNT(*) FROM LISTE_FRAIS WHERE LISTEFRAIS_ID = ?");
+            QCOMPARE(db.Scalar(compte, {idRetire}).toInt(), 1);
+            QVERIFY(liste.Enregistre());
+            QCOMPARE(db.Scalar(compte, {idRetire}).toInt(), 0);
+        }
+        // Both cleared flags read back as false; only the row tells the stored 0 from the NULL.
+        QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM LISTE_FRAIS WHERE LISTEFRAIS_ID = ? "
+                                          "AND FLG_RECURENT = 0 AND FLG_SERVICE IS NULL"), {idModifie}).toInt(), 1);
+
+        TListeFrais relue(2016, db.Db());
+        QCOMPARE(relue.Count(), 2);
+        const TFrais *f = relue.TrouveFrais(idModifie);
+        QVERIFY(f != nullptr);
+        QCOMPARE(f->LIBELLE, QStringLiteral("Garderie"));
+        QCOMPARE(f->COUT, TMoney::FromUnits(185050));
+        QCOMPARE(f->MOIS, 0);
+        QCOMPARE(f->TYPE_FRAIS, quint8(CIBLE_ELEVE));
+        const TFrais *h = relue.TrouveFrais(idVoisin);
+        QVERIFY(h != nullptr);
+        QCOMPARE(h->LIBELLE, QStringLiteral("Étude"));
+        QCOMPARE(h->COUT, TMoney::FromCents(650));
+        QCOMPARE(h->MOIS, 3);
+        QCOMPARE(h->TYPE_FRAIS, quint8(CIBLE_ECOLE));
+        QVERIFY(h->FLG_RECURENT && h->FLG_SERVICE);
+        QVERIFY(ui.Messages.isEmpty());
+    }
+
     void nullTargetAndFlagValuesOtherThanOne()
     {
         TestDatabase db;
@@ -137,6 +207,21 @@
         // stored row, so the total drops to zero without a save.
         f->FLG_PREVISIONNEL = true;
         QCOMPARE(f->CalculTotal(), TMoney());
+        // A second fee is charged by three lines to two pupils. Lines count, not pupils, so its
+        // total is 3 x 12.3456 = 37.0368 euros. Being optional or a service takes nothing out.
+        TFrais *g = liste.AjouteFrais(nouveauFrais(QStringLiteral("Classe verte"), TMoney::FromUnits(123456), 5));
+        g->FLG_NON_OBLIGATOIRE = true;
+        g->FLG_SERVICE = true;
+        liste.Enregistre();
+        ajouteLigne(db, 200, 1, 2016, g->ID, QVariant(), QString(), TMoney());
+        ajouteLigne(db, 201, 1, 2016, g->ID, QVariant(), QString(), TMoney());
+        ajouteLigne(db, 202, 2, 2016, g->ID, QVariant(), QString(), TMoney());
+        QCOMPARE(g->CalculNbEleves(), 3);
+        QCOMPARE(g->CalculTotal(), TMoney::FromUnits(370368));
+        // The first fee, no longer provisional, finds its ten lines again and none of the others.
+        f->FLG_PREVISIONNEL = false;
+        QCOMPARE(f->CalculNbEleves(), 10);
+        QCOMPARE(f->CalculTotal(), TMoney::FromEuros(300));
     }
 
     void pupilListIsReadOnceUntilInvalidated()
@@ -157,6 +242,18 @@
         // trusted; the next DonneEleves reads four entries.
         f->InvalideEleves();
         QCOMPARE(f->DonneEleves(), (QStringList{"7", "8", "7", "9"}));
+        // A second fee has its own list and its own cache. Once both lists are read, each fee gets
+        // one more line and only the second is invalidated.
+        TFrais *g = liste.AjouteFrais(nouveauFrais(QStringLiteral("Patinoire"), TMoney::FromEuros(6), 1));
+        liste.Enregistre();
+        ajouteLigne(db, 5, 8, 2016, g->ID, QVariant(), QString(), TMoney());
+        QCOMPARE(g->DonneEleves(), (QStringList{"8"}));
+        ajouteLigne(db, 6, 10, 2016, f->ID, QVariant(), QString(), TMoney());
+        ajouteLigne(db, 7, 10, 2016, g->ID, QVariant(), QString(), TMoney());
+        g->InvalideEleves();
+        QCOMPARE(g->DonneEleves(), (QStringList{"8", "10"}));
+        QCOMPARE(f->DonneEleves().size(), 4); // still the cached list
+        QCOMPARE(f->CalculNbEleves(), 5);     // the count is read each time
     }
 
     void targetLabels()
@@ -213,6 +310,12 @@
         QCOMPARE(g->ChargeDetailsEleve(details, 5), 2);
         QCOMPARE(details[0].first, QStringLiteral("Acompte"));
         QCOMPARE(details[1].first, QStringLiteral("Solde"));
+        // Pupil 6 has a line with the remark Acompte too, so the name alone does not prove whose
+        // detail this is.
+        QCOMPARE(details[0].second->ELEVE_ID, 5);
+        QCOMPARE(details[0].second->MONTANT_VERSE, TMoney::FromCents(2550));
+        QCOMPARE(details[1].second->ELEVE_ID, 5);
+        QCOMPARE(details[1].second->MONTANT_VERSE, TMoney::FromUnits(10001));
         // 25.50 euros are 255000 units; with the 10001 units of 2015 the sum is 265001, or 26.5001
         // euros.
         QCOMPARE(g->CalculTotalVerseEleve(5), TMoney::FromUnits(255000 + 10001));
@@ -229,6 +332,46 @@
         QCOMPARE(g->CalculTotalVerseEleve(6), TMoney::FromEuros(41));
         QVERIFY(ui.Messages.isEmpty());
     }
+
+    void groupsKeepTheirLinesAndCachesApart()
+    {
+        TestDatabase db;
+        TGroupesFrais groupes(db.Db());
+        TGroupeFrais *g = groupes.AjouteGroupe(nouveauGroupe(QStringLiteral("Voyage à Rome")));
+        TGroupeFrais *h = groupes.AjouteGroupe(nouveauGroupe(QStringLiteral("Classes de neige")));
+        QVERIFY(groupes.Save());
+        // The groups are listed in the order they were added, not by label.
+        TListeNommee<TGroupeFrais> liste;
+        QCOMPARE(groupes.RemplitListe(liste), 0);
+        QCOMPARE(liste.size(), 2);
+        QCOMPARE(liste[0].second, g);
+        QCOMPARE(liste[1].second, h);
+
+        // Pupil 5 pays to both groups under the same remark, pupil 6 to the second one only.
+        ajouteLigne(db, 1, 5, 2016, QVariant(), g->ID, QStringLiteral("Acompte"), TMoney::FromEuros(10));
+        ajouteLigne(db, 2, 5, 2016, QVariant(), h->ID, QStringLiteral("Acompte"), TMoney::FromEuros(25));
+        ajouteLigne(db, 3, 6, 2016, QVariant(), h->ID, QStringLiteral("Acompte"), TMoney::FromEuros(40));
+        TListeNommee<const TGroupeFraisDetailPaiement> details;
+        QCOMPARE(g->ChargeDetailsEleve(details, 5), 1);
+        QCOMPARE(details[0].second->MONTANT_VERSE, TMoney::FromEuros(10));
+        QCOMPARE(g->CalculTotalVerseEleve(5), TMoney::FromEuros(10));
+        QCOMPARE(h->CalculTotalVerseEleve(5), TMoney::FromEuros(25));
+        QCOMPARE(g->CalculTotalVerseEleve(6), TMoney());
+        QCOMPARE(h->CalculTotalVerseEleve(6), TMoney::FromEuros(40));
+
+        // Both caches are loaded. Emptying the first leaves the second as it was.
+        ajouteLigne(db, 4, 5, 2016, QVariant(), g->ID, QStringLiteral("Solde"), TMoney::FromEuros(1));
+        ajouteLigne(db, 5, 5, 2016, QVariant(), h->ID, QStringLiteral("Solde"), TMoney::FromEuros(2));
+        g->VideCache();
+        QVERIFY(!g->CacheValide());
+        QVERIFY(h->CacheValide());
+        QCOMPARE(g->CalculTotalVerseEleve(5), TMoney::FromEuros(11));
+        QCOMPARE(h->CalculTotalVerseEleve(5), TMoney::FromEuros(25));
+        // The collection empties both.
+        groupes.VideCaches();
+        QCOMPARE(g->CalculTotalVerseEleve(5), TMoney::FromEuros(11));
+        QCOMPARE(h->CalculTotalVerseEleve(5), TMoney::FromEuros(27));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClasseFrais)
